A read that names the file it expects (ExpectedStamp) compares that stamp once, before the first byte is read. If the file is rewritten in place or cut short during the read, the caller can get another picture under the expected stamp, or a damage report about contents it never asked for. Such a read should give no picture when the open file's status shows, once the read is over, that its contents have changed. The diagnosis should say that the file changed while it was read, and the returned stamp should describe the newer state. Reads without an expected stamp should behave as they do today.

ReadPngFileAt opens the file, checks that the descriptor is the file it looked at, and fills stamp from that status. If the request has an ExpectedStamp, the stamp is compared with it through SameFileContents, and only a match goes on to ReadPngFd. A mismatch yields no picture and a Damaged diagnosis with the reason "changed since it was read".

That comparison covers the time up to the fstat and nothing after it. The bytes are read later, and a writer that opens the same file and rewrites it in place changes what this descriptor delivers. ReadWholeFile already reckons with part of this, since its comment says that a file that shrank since its size was taken is decoded from the bytes really read. Nothing then tells the caller that those bytes are not the ones it expected.

Take an expected stamp with Size 3000 and a file that still matches it at the fstat. Before the read starts, a writer replaces the contents with another valid picture, also 3000 bytes long and with the same width and height. Today ReadPngFd decodes the new bytes, ReadPngFileAt returns true, and stamp still holds the old modification time. The caller has every reason to believe that it got the picture it asked for. PNG checksums do not help, because the new file is intact.

The second example is the same file cut to 1000 bytes at that moment. ReadUpTo probably delivers 1000 bytes and the decoder probably calls them truncated, while stamp still says 3000 bytes and equals the expected one. A caller that compares the two stamps would conclude that the file it knows is broken, although it is really a file in the middle of being written.

The remedy is to take the status of the same descriptor again once ReadPngFd returns, and to compare it with ExpectedStamp by the same rule. In both examples the second status differs from the expected one, so the new code returns false with an empty image, the reason "changed while it was read" and a stamp of the later state. In the second example that stamp has Size 1000.

I put the stamp into its later state on purpose. On a mismatch before the read, the caller already receives the stamp of the file that was met, which differs from the one it expected. If the late mismatch left the earlier stamp in place, it would look like an unchanged file that does not decode. The list code passes its ReadStamp into these reads and uses its Size to reckon buffer memory, so a current value suits it better than an outdated one.

The second look uses the descriptor and not the name. If someone replaces the file by renaming a new one over it, the descriptor still reads the old inode, whose bytes are the expected ones. Its link count and change time move, but SameFileContents is documented to disregard a change of links alone, so that picture is kept. Looking the name up again would refuse it for no gain.

I considered checking inside ReadWholeFile, between filling the buffer and decoding it. That would save decoding a doomed buffer, but ReadPngStream would need a check of its own, because it reads and decodes in turns. One check after ReadPngFd covers both ways of reading. Its price is that a file changed during the decoding alone is refused although its bytes were still right, which I accept because the expected contents are no longer on disk anyway. Reading again on a change is no better: the request asks for particular contents, and a second read could not bring them back.

A refused read has to free what it decoded. The image may hold pixels, may have only a size because of KeepLimit, or may be empty after a failure. ReleaseDecodedImage serves all three, since it frees Pixels, which may be null, and resets the rest. The refusal before the read can share the same small helper: the image is empty at that point, and the reason text "changed since it was read" stays as it is.

If the second fstat itself fails, there is no status to compare. I keep the result of the read in that case, as today, because a failed status call is no evidence of a change. The check also cannot see more than the status shows: a rewrite of equal length within one tick of the file system's clock can leave the stamp equal. The stamp code knows this limit already through StampMayHide, so I do not try to solve it here.

Requests without an ExpectedStamp return straight after ReadPngFd, with the same result and stamp and no further system call. This includes DecodePngFileAt, which builds its request with only a KeepLimit, and therefore DecodePngFile. For requests with a stamp, the cost is one fstat on an open descriptor, which is small beside reading and decoding. The comments on the reading path need to mention the second look, so that nobody takes ReadPngFd alone for a checked read.

Tests should pin down that an unchanged file with a matching stamp still gives its picture and stamp, also when KeepLimit leaves Pixels null, and that a mismatch before the read keeps its present reason. The change during the read is harder, because ReadPngFileAt opens the file itself. A thread that rewrites the file once per round with a picture of another length and width can cover it. Whenever the read succeeds, the width must be the expected one, and whenever the new reason appears, the image must be empty and the stamp must differ from the expected one.

@@ -11,10 +11,11 @@
 namespace {
 
 // Decides how a PNG file reaches the decoder, and fills in the diagnosis where no decoding starts.
-// ReadPngFileAt checks, opens and stamps a named file and passes it to ReadPngFd, which rewinds it
-// and picks by WholeReadLimit between one buffer for ReadPngBytes and ReadPngStream. The Decode
-// functions wrap this path with a keep limit; pixels they give belong to the caller until
-// ReleaseDecodedImage.
+// ReadPngFileAt checks, opens and stamps a named file and passes it through ReadExpectedFd to
+// ReadPngFd, which rewinds it and picks by WholeReadLimit between one buffer for ReadPngBytes and
+// ReadPngStream. For a request with an ExpectedStamp, ReadExpectedFd compares the file's status
+// before the read and again after it. The Decode functions wrap this path with a keep limit;
+// pixels they give belong to the caller until ReleaseDecodedImage.
 bool ReadWholeFile(int fd, size_t size, const PngReadRequest& request, DecodedImage& image)
 {
     unsigned char* data = static_cast<unsigned char*>(malloc(size));
@@ -25,7 +26,8 @@
     }
     ssize_t got = ReadUpTo(fd, data, size);
     // A read error gives -1, passed on as zero bytes; a file that shrank since its size was taken
-    // is decoded from the bytes really read.
+    // is decoded from the bytes really read. Whether these are still the bytes a request expects
+    // is for ReadExpectedFd to tell, once the read is over.
     bool decoded = ReadPngBytes(data, got > 0 ? static_cast<size_t>(got) : 0, request, image);
     free(data);
     return decoded;
@@ -35,6 +37,45 @@
 {
     if (request.Diagnosis)
         *request.Diagnosis = PngDiagnosis{};
+}
+
+// True as well when the request expects no particular file.
+bool IsExpectedFile(const FileStamp& stamp, const PngReadRequest& request)
+{
+    return !request.ExpectedStamp || SameFileContents(stamp, *request.ExpectedStamp);
+}
+
+// Ends a read whose file is not, or no longer, the expected one: whatever was decoded is
+// released, and the reason replaces any diagnosis of the wrong bytes. Always false, for the
+// caller to return.
+bool RefuseChangedFile(const char* reason, const PngReadRequest& request, DecodedImage& image)
+{
+    ReleaseDecodedImage(image);
+    if (request.Diagnosis)
+        *request.Diagnosis = PngDiagnosis{PngVerdict::Damaged, 0, 0, reason};
+    return false;
+}
+
+// Reads the open file that stamp and size describe, if it is the expected one. A file rewritten
+// in place during the read would give other contents under the expected stamp, so its status is
+// taken again afterwards; when that shows a change, stamp becomes the one of the later status.
+bool ReadExpectedFd(int fd, off_t size, const PngReadRequest& request, DecodedImage& image,
+                    FileStamp& stamp)
+{
+    if (!IsExpectedFile(stamp, request))
+        return RefuseChangedFile("changed since it was read", request, image);
+    bool decoded = ReadPngFd(fd, size, request, image);
+    if (!request.ExpectedStamp)
+        return decoded;
+    // Without a second status there is no sign of a change, and the read stands.
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return decoded;
+    FileStamp afterStamp = StampOfStatus(after);
+    if (IsExpectedFile(afterStamp, request))
+        return decoded;
+    stamp = afterStamp;
+    return RefuseChangedFile("changed while it was read", request, image);
 }
 
 } // namespace
@@ -47,6 +88,7 @@
                                                                            : StreamBufferSize;
 }
 
+// Compares no stamp itself: ReadExpectedFd does so around this call.
 bool ReadPngFd(int fd, off_t size, const PngReadRequest& request, DecodedImage& image)
 {
     image = DecodedImage{};
@@ -82,12 +124,10 @@
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == looked.st_dev &&
         opened.st_ino == looked.st_ino) {
         // Taken from the open descriptor and left filled even when the file has changed or does
-        // not decode, so the caller still learns which file was met.
+        // not decode, so the caller still learns which file was met. ReadExpectedFd renews it
+        // when an expected file changes during the read.
         stamp = StampOfStatus(opened);
-        if (!request.ExpectedStamp || SameFileContents(stamp, *request.ExpectedStamp))
-            decoded = ReadPngFd(fd, opened.st_size, request, image);
-        else if (request.Diagnosis)
-            *request.Diagnosis = PngDiagnosis{PngVerdict::Damaged, 0, 0, "changed since it was read"};
+        decoded = ReadExpectedFd(fd, opened.st_size, request, image, stamp);
     }
     close(fd);
     return decoded;
@@ -97,6 +137,7 @@
                      FileStamp& stamp, size_t keepLimit)
 {
     PngReadRequest request;
+    // No ExpectedStamp: the file is taken as it is met, without a second look after the read.
     request.KeepLimit = keepLimit;
     return ReadPngFileAt(folderFd, name, request, image, stamp);
 }
